The DeepFilterEngine tests leave parts of clean's contract unchecked. The sample-for-sample check uses a single 5000-sample length, which never reaches a second run of a hundred frames. The comparison with the library's C API covers only a 100 dB limit and a part-filled last frame. Cancellation is tried only before the call and on the first report, and non-finite or oversized samples are not tried at all. Please cover lengths around the frame and run edges, a finite limit, whole-frame input, a later stop, reuse after cancelling, and unusable samples, without loosening any present check.

DeepFilterEngine::clean promises the same number of samples out as in, lined up with the input, and it works through the recording in runs of at most a hundred frames. The places where such code usually goes wrong are the edges: the first and last sample, the change from one frame to the next, and the change from one run to the next. The present tests look at some of these edges, but mostly through progress reports or sizes rather than through the samples themselves.

The pass-through check is the strictest one, because below 0.01 dB the output must equal the input exactly. It uses filterRamp(5000) only. At 480 samples per frame, 5000 samples make 11 frames, the last of them holding 200 samples. That never comes near frame 100, so an engine that repeated or skipped a frame at the start of its second run would still pass this check.

The comparison with the library can probably catch such a mistake, because a spoken sentence should last longer than a hundred frames. However, that test calls GTEST_SKIP when espeak-ng or sox is missing, so on such a machine no sample comparison crosses a run edge. The pass-through needs neither program, which makes it the right place for this coverage.

I therefore keep 5000 and add the lengths 1, 479, 480, 481, 47999, 48000 and 48001, under the same three limits. Take 48001 samples: they need 101 frames, and the second run holds a single real sample. Index 48000 of the ramp is 144 modulo 997, so its value is about -0.256. If the second run were lost or misplaced, that last sample would be wrong and the vector comparison would fail. With 5000 samples the same fault goes unnoticed.

Of the output, the one-sample case with a progress callback checks only that the size is 1. Since the engine there has a 0 dB limit, the output should be the 0.5 that went in, and I can compare the whole vector instead. That still implies the size and also catches a silent result.

The reports have a similar gap. Two comments say that a 101st frame would add a report of 100/101, but the checks show only that exactly 100 frames do not add it. I want both sides of the edge: 48001 samples through the pass-through and 46561 through the cleaning engine. With the 1440-sample delay, 46561 becomes 48001, so both should report 0, 100/101 and 1.0. The existing expectations for 48000 and 46560 stay, and the comment about the cleaning engine becomes a statement that the test verifies.

Cancellation from inside a callback is tried only on the first report. That leaves open whether the token is read again at later checks. For 250 frames the reports before frames 0 and 100 are 0.0 and 0.4, so a stop requested at the second report should be seen at frame 200, leaving exactly those two values. I do not test a stop requested at 0.8, because no further run follows and the documentation does not say whether the token is read again before the final report.

After each cancelled run I also clean the same input on the same engine. At 0 dB the result must equal the input, whatever the abandoned run did. This pins down that throwing Cancelled does not leave the engine unusable. I make this check in the pass-through only, where the expected output follows directly.

Unusable samples are a separate gap. The engine's header says that a non-finite sample is read as 0 and that a larger one is read as plus or minus a bound. The pass-through makes this visible directly. I put NaN and both infinities at the first and last sample of a 49000-sample ramp, and on both sides of the frame edge at 480 and the run edge at 48000. For example, index 479 normally holds about 0.079. With infinity placed there, the expected output has 0 at that index and the untouched ramp just before it.

The same damaged input also goes through an engine with a 100 dB limit. There I cannot predict the samples, so I ask only for the full length and finite values. That is what matters to a user whose recording contains a few broken samples: one NaN must not spread through the rest of the sound.

For oversized samples I use the largest float and its negative. I do not want to write the value of the bound into the test, because its exact size is not what is being checked. It is enough that the positive result is above 0 and below the largest float, that the negative one mirrors it, and that the other samples are unchanged.

The library comparison needs more than one set of conditions. Today the engine and df_create are both given a fixed 100.0f, which means no limit at all. An engine that ignored its attenuation limit while cleaning would still match. I add 12 dB, given equally to the engine and to the reference, so a limit that is lost on the way to the library should show up as a difference well above the tolerance of 1e-4 of the peak.

The length matters here too. With 480k + 123 samples, the delay brings the remainder to 1563 samples, which takes four more frames. With whole frames of input the remainder is exactly 1440, which takes three. Cutting the 123 extra samples gives the second case, where rounding up a frame too far or too few is a typical mistake. Copying the reference loop for each case would invite the copies to drift apart, so the comparison becomes one function that takes the input and the limit, and the test keeps only the preparation of the speech. The alternative of looping inside the test would work, but it would bury the cases under the frame arithmetic.

That function needs a trace naming the limit and the number of samples, because the same checks now run several times and a bare failure would not say which case broke. The peak threshold and the tolerance stay as they are. A new engine is built for each comparison, just as the reference builds a new DFState, so neither side carries sound over from an earlier case. The cost is a few more model loads, which is acceptable for the cases it covers. Beyond that, only the headers for the standard functions used here and the description at the top of the file need to follow.

@@ -3,18 +3,22 @@
  * construction errors, it checks how clean splits input into 480-sample frames, pads for the
  * library's delay and cuts it off again, and reports progress. Progress runs 0, then the fraction
  * done before every hundredth frame, then 1.0, and a stop token is checked at those same points.
- * The result must match feeding the library's C API one frame at a time. A limit below 0.01 dB
- * makes the library pass audio through with no delay, which lets the framing be checked sample for
- * sample.
+ * The result must match feeding the library's C API one frame at a time, with and without a real
+ * limit. A limit below 0.01 dB makes the library pass audio through with no delay, which lets the
+ * framing be checked sample for sample, and shows what the engine reads in place of a non-finite
+ * or oversized sample.
  */
 #include "Engines/DeepFilterEngine.hpp"
 #include "TestSupport.hpp"
 #include "Values/EngineError.hpp"
 #include "capi/deep_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace oskel;
 
@@ -109,7 +113,7 @@
     EXPECT_TRUE(reports.empty());
 
     // One sample makes a single part-filled frame: 0 before it and 1.0 after.
-    EXPECT_EQ(engine.clean(std::vector<float>{0.5f}, progress).size(), 1u);
+    EXPECT_EQ(engine.clean(std::vector<float>{0.5f}, progress), std::vector<float>{0.5f});
     EXPECT_EQ(reports, (std::vector<double>{0.0, 1.0}));
 
     // Below 0.01 dB the library passes its input through with no delay, so there is none to remove: the
@@ -117,8 +121,11 @@
     for (float limit : {0.0f, 0.009f, -0.005f}) {
         DeepFilterEngine passThrough(shippedModel(), limit);
         EXPECT_EQ(passThrough.latency(), 0) << limit;
-        const auto input = filterRamp(5000);
-        EXPECT_EQ(passThrough.clean(input), input) << limit;
+        // Lengths around one frame (480) and around one run of a hundred frames (48,000).
+        for (std::size_t length : {1u, 479u, 480u, 481u, 5000u, 47999u, 48000u, 48001u}) {
+            const auto input = filterRamp(length);
+            EXPECT_EQ(passThrough.clean(input), input) << limit << " dB, " << length << " samples";
+        }
     }
     // From 0.01 dB on it cleans, with its usual delay.
     EXPECT_EQ(DeepFilterEngine(shippedModel(), 0.01f).latency(), DeepFilterEngine::latencySamples);
@@ -128,6 +135,10 @@
     reports.clear();
     engine.clean(filterRamp(48000), progress);
     EXPECT_EQ(reports, (std::vector<double>{0.0, 1.0}));
+    reports.clear();
+    // One sample more does need the 101st frame.
+    engine.clean(filterRamp(48001), progress);
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 100.0 / 101.0, 1.0}));
     reports.clear();
     // 250 frames: reports before frames 0, 100 and 200 give 0, 100/250 = 0.4 and 200/250 = 0.8,
     // then 1.0.
@@ -136,9 +147,12 @@
     // With the delay, 46,560 + 1,440 samples are the 100 frames.
     DeepFilterEngine cleaning(shippedModel(), 100.0f);
     reports.clear();
-    // One more input sample would need a 101st frame and add a report of 100/101.
     cleaning.clean(filterRamp(46560), progress);
     EXPECT_EQ(reports, (std::vector<double>{0.0, 1.0}));
+    reports.clear();
+    // One more input sample needs a 101st frame and adds a report of 100/101.
+    cleaning.clean(filterRamp(46561), progress);
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 100.0 / 101.0, 1.0}));
 }
 
 TEST(DeepFilterEngine, CancellationEndsTheRunAtTheNextHundredthFrame) {
@@ -152,20 +166,98 @@
     EXPECT_THROW(engine.clean(filterRamp(48000), count, stop.get_token()), Cancelled);
     EXPECT_EQ(calls, 0);
 
-    std::stop_source later;
-    std::vector<double> reports;
-    const Progress cancelOnFirst = [&](double f) {
-        reports.push_back(f);
-        // The stop comes after the report at frame 0; the next check, at frame 100 of 250, throws
-        // before a second report.
-        later.request_stop();
-    };
-    EXPECT_THROW(engine.clean(filterRamp(480 * 250), cancelOnFirst, later.get_token()), Cancelled);
-    EXPECT_EQ(reports, std::vector<double>{0.0});
-}
+    // The stop comes with the report at frame 0 or at frame 100 of 250; the next check, a hundred
+    // frames on, throws before another report.
+    const auto input = filterRamp(480 * 250);
+    for (const auto& expected : {std::vector<double>{0.0}, std::vector<double>{0.0, 0.4}}) {
+        std::stop_source later;
+        std::vector<double> reports;
+        const Progress cancelOnLast = [&](double f) {
+            reports.push_back(f);
+            if (reports.size() == expected.size()) later.request_stop();
+        };
+        EXPECT_THROW(engine.clean(input, cancelOnLast, later.get_token()), Cancelled);
+        EXPECT_EQ(reports, expected);
+        // A cancelled run leaves the engine fit for the next one.
+        EXPECT_EQ(engine.clean(input), input);
+    }
+}
+
+// The pass-through shows what the engine hands the library in place of samples that are not usable sound.
+TEST(DeepFilterEngine, NonFiniteAndOversizedSamples) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largest = std::numeric_limits<float>::max();
+
+    // Both ends of the input, and both sides of a frame's edge (480) and of a run's (48,000).
+    const std::vector<std::pair<std::size_t, float>> broken{{0, notANumber},     {479, infinity},
+                                                            {480, -infinity},    {47999, notANumber},
+                                                            {48000, infinity},   {48999, -infinity}};
+    auto input = filterRamp(49000);
+    auto expected = input;
+    for (const auto& [at, value] : broken) {
+        input[at] = value;
+        expected[at] = 0.0f;
+    }
+    DeepFilterEngine passThrough(shippedModel(), 0.0f);
+    EXPECT_EQ(passThrough.clean(input), expected);
+
+    // Cleaned for real, the broken samples do not spread.
+    const auto cleaned = DeepFilterEngine(shippedModel(), 100.0f).clean(input);
+    EXPECT_EQ(cleaned.size(), input.size());
+    EXPECT_TRUE(std::all_of(cleaned.begin(), cleaned.end(), [](float v) { return std::isfinite(v); }));
+
+    // An oversized sample is cut to a bound, the same one for both signs; the others stay as they are.
+    auto loud = filterRamp(1000);
+    loud[500] = largest;
+    loud[501] = -largest;
+    const auto bounded = passThrough.clean(loud);
+    ASSERT_EQ(bounded.size(), loud.size());
+    EXPECT_GT(bounded[500], 0.0f);
+    EXPECT_LT(bounded[500], largest);
+    EXPECT_EQ(bounded[501], -bounded[500]);
+    loud[500] = bounded[500];
+    loud[501] = bounded[501];
+    EXPECT_EQ(bounded, loud);
+}
+
+namespace {
 
 // The engine hands the library runs of frames; the result must be what single frames give, shifted by
-// the latency, also for a length that leaves a part-filled last frame.
+// the latency.
+void expectMatchesLibrary(const std::vector<float>& input, float limit) {
+    SCOPED_TRACE(::testing::Message() << limit << " dB, " << input.size() << " samples");
+    DeepFilterEngine engine(shippedModel(), limit);
+    const auto cleaned = engine.clean(input);
+
+    // The reference uses the C API directly with the same archive and the same limit.
+    DFState* state = df_create(shippedModel().c_str(), limit, nullptr);
+    ASSERT_NE(state, nullptr);
+    std::vector<float> padded(input);
+    // Zero-pads by the 1,440-sample delay and rounds up to whole frames: for 480k + 123 samples
+    // that is k + 4 frames, since 123 + 1,440 = 1,563 needs four.
+    padded.resize((input.size() + 1440 + 479) / 480 * 480, 0.0f);
+    std::vector<float> expected(padded.size());
+    for (std::size_t at = 0; at < padded.size(); at += 480)
+        df_process_frame(state, padded.data() + at, expected.data() + at);
+    df_free(state);
+
+    ASSERT_EQ(cleaned.size(), input.size());
+    float peak = 0.0f, worst = 0.0f;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The library's output lags its input by 1,440 samples, so input sample i lines up with
+        // expected[i + 1440].
+        peak = std::max(peak, std::fabs(expected[i + 1440]));
+        worst = std::max(worst, std::fabs(cleaned[i] - expected[i + 1440]));
+    }
+    // A peak above 0.1 shows the reference is not silent, and the allowed error scales with that
+    // peak.
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(worst, 1e-4f * peak);
+}
+
+} // namespace
+
 TEST(DeepFilterEngine, MatchesTheLibraryFrameByFrame) {
     auto input = test::synthesizeSpeech("Runs of frames, cleaned together.");
     if (input.empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
@@ -178,31 +270,10 @@
         // model something to remove.
         v = 0.5f * v + 0.02f * (static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f);
     }
-    DeepFilterEngine engine(shippedModel(), 100.0f);
-    const auto cleaned = engine.clean(input);
-
-    // The reference uses the C API directly with the same archive and the same 100 dB limit.
-    DFState* state = df_create(shippedModel().c_str(), 100.0f, nullptr);
-    ASSERT_NE(state, nullptr);
-    std::vector<float> padded(input);
-    // Zero-pads by the 1,440-sample delay and rounds up to whole frames: for 480k + 123 samples
-    // that is k + 4 frames, since 123 + 1,440 = 1,563 needs four.
-    padded.resize((input.size() + 1440 + 479) / 480 * 480, 0.0f);
-    std::vector<float> expected(padded.size());
-    for (std::size_t at = 0; at < padded.size(); at += 480)
-        df_process_frame(state, padded.data() + at, expected.data() + at);
-    df_free(state);
-
-    ASSERT_EQ(cleaned.size(), input.size());
-    float peak = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // The library's output lags its input by 1,440 samples, so input sample i lines up with
-        // expected[i + 1440].
-        peak = std::max(peak, std::fabs(expected[i + 1440]));
-        worst = std::max(worst, std::fabs(cleaned[i] - expected[i + 1440]));
-    }
-    // A peak above 0.1 shows the reference is not silent, and the allowed error scales with that
-    // peak.
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(worst, 1e-4f * peak);
-}
+    // 100 dB means no limit; 12 dB makes the library leave some of the noise in.
+    for (float limit : {100.0f, 12.0f})
+        expectMatchesLibrary(input, limit);
+    // Whole frames of input: the delay then adds exactly three frames.
+    input.resize(input.size() - 123);
+    expectMatchesLibrary(input, 100.0f);
+}
